The ACL tests show the bridge turning calls away, but none shows it letting one through, so a bridge that refused everything would still pass them. Please add coverage that a permitted call runs and gets the label of the window it came from, even when its arguments name another window. The walk for studio and unknown windows should also cover the page's secrets and the framework operations. Finally, check that each permission entry is honoured for both pages, and that an application command without an entry is open to both.

The bridge tests here look at one side of the check. `rejection` turns an unexpected success into a text that cannot match, and the case table in the refusal test feeds it calls that must all be turned away. That pins the refusal well, but a bridge that answered "not allowed by ACL" to every known command would satisfy each of those cases. I want at least one test in which the same check says yes and the body really runs.

The simplest positive case would be `plugin:window|hide` from dancer on the full application, followed by a look at the recorded window operations. I prefer not to do that, because it would tie an ACL test to the argument handling and the recording format of an unrelated command. `TestApp` also accepts a table of the test's own, so I can register small rows whose body only counts its run and returns the label from `CallingWindow`. The answer then depends on the bridge and the permission table alone.

Two rows are enough. One uses the name `plugin:window|hide`, which has an entry that grants it to dancer but not to mini. The other is `wer_ruft`, an application name made up for the test, which has no entry and therefore falls under the rule that both pages may call it. As a concrete example, dancer calling `plugin:window|hide` has to resolve with the JSON string `"dancer"`. The same call from mini has to give "Command plugin:window|hide not allowed by ACL".

The run counter matters as much as the answers. Four calls are allowed: dancer's hide, `wer_ruft` once from each page, and one more `wer_ruft` from mini with misleading arguments. The refused hide comes last, so a count of four shows both that the permitted bodies ran once each and that the refused one did not run. The body is synchronous and the test waits for each answer before it goes on, so a plain `int` is sufficient.

The arguments deserve their own cases. The permission header states that the label comes from the transport and never from a value in the call's arguments. At present mini's hide is sent with `json::object()`, so a bridge that read a label from the arguments would find nothing there and still give the expected refusal. With `{"label": "dancer"}` in the arguments, such a bridge would take the call for dancer's and let it through, and the comparison would fail. I add a similar case for studio with `"window": "dancer"` beside the normal argument of `vordergrund_setzen`. Both belong in the existing refusal table, because the checks after its loop then also confirm that they leave no trace.

The walk in `StudioAndUnknownWindowsMayCallNothing` has a narrower reach than its comment suggests. It goes over `acl::entries()` and `command_table()`, but the page's secrets and the framework operations are only joined to the application's commands in `dispatcher_table()`. `plugin:window|show` is a good example: it has no entry, and it is a framework operation, so probably neither loop reaches it today. Once the second loop walks `dispatcher_table()`, that name is asked for `studio`, the empty label and `unbekannt`, and the answer must be false each time. The application's commands remain covered because that table includes them.

For the two pages themselves I want the opposite view of the same data. Every entry carries a set of bits for its windows, so `acl::allowed` should be true for dancer exactly when the dancer bit is set, and likewise for mini. The hand-written pairs of command and window stay valuable because they state intent independently of the table. The new walk instead shows that the lookup obeys whatever the table says, including for entries that nobody has written a pair for.

The same test can settle the default. A row of `dispatcher_table()` that has no "plugin:" prefix and no entry is an application command open to both pages, so both labels must be allowed. Framework rows without an entry have to be skipped, since for them a missing entry means the reverse. Collecting the names from the entries in a set of `std::string_view` first keeps this one simple loop, and it works because the names in the permission table outlive the test.

For readable failures I add a counterpart to `rejection` named `resolution`. It returns the dumped result of a successful call, and otherwise a text in parentheses that contains the refusal. Comparing strings this way avoids dereferencing an `Answer` that holds an error, and a failing case prints the reason at once. The expected side is built with `json(page).dump()`, so the quotation marks need no escaping.

The opening comment of the file speaks of refusals, their text and unknown names, so it should mention allowed calls as well. No production code has to change, because these expectations follow from the rules that the permission header already states. What remains to be checked is only that the whole test program passes, in particular the walk over the real table, whose individual rows I take to follow those rules.

@@ -1,4 +1,5 @@
-// The permission table per window, and the bridge's check: refusals, their text, and unknown names first.
+// The permission table per window, and the bridge's check: refusals, their text, allowed calls, and unknown
+// names first.
 #include "shell/bridge/acl.hpp"
 #include "support/test_app.hpp"
 
@@ -16,6 +17,13 @@
 std::string rejection(Answer const& answer)
 {
     return answer ? "(resolved with " + answer->dump() + ")" : answer.error();
+}
+
+// The counterpart for calls that should succeed: the result as JSON text, or a refusal in brackets,
+// which cannot equal an expected result.
+std::string resolution(Answer const& answer)
+{
+    return answer ? answer->dump() : "(refused with " + answer.error() + ")";
 }
 
 } // namespace
@@ -93,11 +101,29 @@
     for (char const* window : { "studio", "", "unbekannt" }) {
         SCOPED_TRACE(window);
         // Both tables are walked in full, so a command added later is checked here without a
-        // change to this test.
+        // change to this test. The dispatcher's table also holds the page's secrets and the
+        // framework operations, among them those without an entry.
         for (auto const& entry : acl::entries())
             EXPECT_FALSE(acl::allowed(entry.command, window)) << entry.command;
-        for (auto const& row : command_table())
+        for (auto const& row : dispatcher_table())
             EXPECT_FALSE(acl::allowed(row.name, window)) << row.name;
+    }
+}
+
+TEST(Acl, AnEntryDecidesForBothPagesAndWithoutOneAnApplicationCommandIsOpenToBoth)
+{
+    std::set<std::string_view> with_entry;
+    for (auto const& entry : acl::entries()) {
+        with_entry.insert(entry.command);
+        EXPECT_EQ(acl::allowed(entry.command, "dancer"), (entry.windows & acl::dancer) != 0) << entry.command;
+        EXPECT_EQ(acl::allowed(entry.command, "mini"), (entry.windows & acl::mini) != 0) << entry.command;
+    }
+    for (auto const& row : dispatcher_table()) {
+        // For a framework command a missing entry means the opposite: nobody may call it.
+        if (row.name.starts_with("plugin:") || with_entry.contains(row.name))
+            continue;
+        EXPECT_TRUE(acl::allowed(row.name, "dancer")) << row.name;
+        EXPECT_TRUE(acl::allowed(row.name, "mini")) << row.name;
     }
 }
 
@@ -149,6 +175,10 @@
         { "mini's secret", "mini", "geheimnis_setzen", { { "name", "extern_key" }, { "wert", "geheim" } } },
         { "studio's event", "studio", "plugin:event|emit", { { "event", "mini-an" }, { "payload", false } } },
         { "studio's application command", "studio", "vordergrund_setzen", { { "an", false } } },
+        // Arguments that name dancer do not lend the caller dancer's rights.
+        { "mini's hide naming dancer", "mini", "plugin:window|hide", { { "label", "dancer" } } },
+        { "studio's command naming dancer", "studio", "vordergrund_setzen",
+            { { "an", false }, { "window", "dancer" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +196,31 @@
     EXPECT_TRUE(t.platform().lifecycle().exits().empty());
     EXPECT_TRUE(t.platform().dialogs().messages().empty());
     EXPECT_EQ(t.platform().keychain().item_count(), 0u);
+}
+
+TEST(Acl, TheBridgeRunsAnAllowedCallForTheWindowItCameFrom)
+{
+    // Rows of the test's own, which only count their runs and answer the caller's label. The first
+    // has the name of a framework command with an entry, the second an application name without one.
+    int runs = 0;
+    auto const caller_label = [&runs](CallingWindow const& caller) -> Result<std::string> {
+        ++runs;
+        return caller.label;
+    };
+    TestApp t(std::vector<Command> {
+        command("plugin:window|hide", Mode::Sync, caller_label, window()),
+        command("wer_ruft", Mode::Sync, caller_label, window()),
+    });
+    EXPECT_EQ(resolution(t.call_from("dancer", "plugin:window|hide")), json("dancer").dump());
+    for (char const* page : { "dancer", "mini" })
+        EXPECT_EQ(resolution(t.call_from(page, "wer_ruft")), json(page).dump());
+    // A label among the arguments does not replace the transport's.
+    EXPECT_EQ(resolution(t.call_from("mini", "wer_ruft", json::object({ { "label", "dancer" } }))),
+        json("mini").dump());
+    // The refused call must not add to the four runs above.
+    EXPECT_EQ(rejection(t.call_from("mini", "plugin:window|hide")),
+        "Command plugin:window|hide not allowed by ACL");
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(Acl, AnUnknownNameIsNotFoundForEveryWindow)
